The reservation tests cover a wait for a held device only when that wait runs out. A driver that refused a held device at once, ignoring the reservation timeout, would give the same result. The tests should also show that a waiting session gets its devices once the holder releases them or closes, that a request for two devices keeps waiting until both are free, and that aborting a session ends its wait with a failure. After a timed-out wait, they should check that the waiting session holds nothing. Behaviour that the driver's callers rely on would then be pinned down.

The present case for waiting is AWaitThatTimesOutDoesNotTakeTheDevice. It lets holder keep Mod1, calls other.reserve("Mod1", 3, "", 0.01), and expects taken, which is -250811. It then checks that holder still lists Mod1. That outcome is right, but it says little about the wait itself. A driver that ignored the 0.01 and refused immediately would return the same -250811 and leave holder with the same list.

The driver's interface promises more than this. The reservation timeout is how long a call waits for a device that another session holds, and nQITRMCAPI100_abortSession makes the waiting calls of its session fail while the session stays open. What needs pinning down is therefore the successful end of a wait, through an unreserve or a close by the holder, and the end through an abort.

A blocked reserve needs a second thread, because the test itself has to release the device in the meantime. I start the call with std::async and the std::launch::async policy, so it really runs on another thread and its code comes back through a future. Session::reserve only returns a code, so no test assertion runs on that thread. A small helper, reserveLater, keeps the thread handling out of the cases, and a second one, stillWaits, reports whether the call is still blocked after 20 milliseconds.

The alternative is to call reserve with a long timeout on the main thread and release from a background thread after a sleep. That order depends on the sleep: if the release came first, the reserve would succeed without waiting and the test would prove nothing. With the reserve in the background, the holder keeps the device until the test has seen stillWaits return true. The result does not depend on scheduling either: if the background thread starts late, the reserve finds the device free and still returns 0.

Take holder with Mod1 and Mod2, and other asking for both with the 30.0 second patience. A driver that refuses at once makes the future ready with -250811, so the first stillWaits returns false and the case fails, whereas the 0.01 case would pass. With a driver that waits, stillWaits is true, and it is true again after holder releases Mod1, because Mod2 is still held. Once Mod2 is released, the future gives 0 and other lists Mod1 and Mod2. I do not read the list of other during the wait, since the interface only promises that a waiting call does not block calls on other sessions.

The abort case needs more care. An abort that arrives before the background call has begun to wait may have nothing to end, so a single abort could be lost. I repeat it while stillWaits returns true, up to 250 times. At 20 milliseconds each, that is about 5 seconds of polling, well below the 30.0 second patience. If the loop stops before the limit, the abort ended the wait and not the timeout. The interface gives no specific code for an aborted call, so I expect only a negative one. Afterwards holder must still list Mod1 and other must list nothing, which also shows that other is still open.

Object lifetime matters because the background call refers to the Session object. In each case the future is declared after both sessions, so it is destroyed before them, and the destructor of a future from std::async waits for its call to finish. Even when an expectation fails, the thread cannot outlive the session. The 30.0 second limit also keeps a driver that misses a release from blocking the test run for good, provided that its timeout works.

The existing timeout case keeps its checks and gains one: other must list no reserved devices after the refusal. The call already reports failure there, but a faulty driver could return taken and still record a reservation for the waiting session. The opening comment should mention the background reserves, and <chrono> and <future> become direct includes. Everything else uses Session operations that Driver.h already offers.

@@ -2,8 +2,11 @@
  * Tests device reservation between sessions. It uses plain TEST, so each test makes all of its own
  * sessions. A Session constructed with devices, access and group reserves at once; reserve and
  * unreserve return the code, and list reads a session string-array property. The test names show
- * access 1 as read-only and 3 as read-write.
+ * access 1 as read-only and 3 as read-write. Tests of waiting reserve on a second thread, so that
+ * the first can release the device or abort the wait.
  */
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "Driver.h"
@@ -14,6 +17,21 @@
 
 // taken is the code for a device held by another session.
 constexpr std::int32_t taken = -250811;
+
+// patience is the timeout, in seconds, of waits that should end long before it.
+constexpr double patience = 30.0;
+
+// Reserves on another thread and returns the code through the future. The session must outlive the
+// future, whose destructor waits for the call.
+std::future<std::int32_t> reserveLater(Session& session, const char* devices) {
+    return std::async(std::launch::async,
+                      [&session, devices] { return session.reserve(devices, 3, "", patience); });
+}
+
+// Tells whether the call is still unfinished after 20 ms.
+bool stillWaits(const std::future<std::int32_t>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(ReservationTest, ReadWriteIsExclusive) {
     Session holder("Mod1", 3);
@@ -128,6 +146,15 @@
     Session other("Mod1,Mod2");
 }
 
+TEST(ReservationTest, ClosingLetsAWaitingSessionReserve) {
+    Session holder("Mod1");
+    Session other;
+    auto waiting = reserveLater(other, "Mod1");
+    EXPECT_TRUE(stillWaits(waiting));
+    holder.close();
+    EXPECT_EQ(waiting.get(), 0);
+}
+
 TEST(ReservationTest, TokensStandForTheSessionsOwnLists) {
     Session session("Mod1,Mod2");
     EXPECT_EQ(session.unreserve("$DefaultDevices"), 0);
@@ -194,6 +221,37 @@
     // A wait that ends while Mod1 is still held is refused, and holder keeps the device.
     EXPECT_EQ(other.reserve("Mod1", 3, "", 0.01), taken);
     EXPECT_EQ(holder.list("Session.ReservedDevices"), Names{"Mod1"});
+    EXPECT_EQ(other.list("Session.ReservedDevices"), Names());
+}
+
+TEST(ReservationTest, AWaitLastsUntilAllDevicesAreReleased) {
+    Session holder("Mod1,Mod2");
+    Session other;
+    auto waiting = reserveLater(other, "Mod1,Mod2");
+    EXPECT_TRUE(stillWaits(waiting));
+    EXPECT_EQ(holder.unreserve("Mod1"), 0);
+    EXPECT_TRUE(stillWaits(waiting));
+    EXPECT_EQ(holder.unreserve("Mod2"), 0);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_EQ(other.list("Session.ReservedDevices"), (Names{"Mod1", "Mod2"}));
+}
+
+TEST(ReservationTest, AbortingEndsTheWait) {
+    Session holder("Mod1");
+    Session other;
+    auto waiting = reserveLater(other, "Mod1");
+    // An abort may come before the call waits, so it is repeated. The limit of about 5 s is well
+    // below patience, so a wait that ends within it was aborted and did not time out.
+    constexpr int limit = 250;
+    int aborts = 0;
+    while (aborts < limit && stillWaits(waiting)) {
+        other.abort();
+        ++aborts;
+    }
+    EXPECT_LT(aborts, limit);
+    EXPECT_LT(waiting.get(), 0);
+    EXPECT_EQ(holder.list("Session.ReservedDevices"), Names{"Mod1"});
+    EXPECT_EQ(other.list("Session.ReservedDevices"), Names());
 }
 
 }  // namespace
